The refresh cases in the interface map test do not fully check what the LAN and WAN maps hold. They only verify that whatever entries are present match the kernel, so a map that lacks an interface, or is empty, passes that check. Each case should pin the complete content of both maps after its refresh, so that a cheaper refresh can be attempted without silently losing entries. The sequence should also cover lan0, which is both a LAN and a WAN name, being deleted and later coming back under a new index.

The comment above the nested loop at the end of each case says that both maps hold exactly the names that exist now. The loop proves only half of that. It walks the entries that are in LanMap and WanMap and compares each index with if_nametoindex(). An entry that should be there but is not never enters the loop, so the loop does not complain about it.

Take the case "the WAN is back" with lan0 at 2 and wan0 at 3, so that next is 4. Suppose refresh() returned the change "wan0:0:4:0" and logged its message, but did not put wan0 into WanMap. WanMap would then hold only index 2 for lan0, the loop would compare 2 with 2, and the case would pass. With the expected content written down as 2 for lan0 and 4 for wan0, the same WanMap fails in that very case. An empty map is the extreme form: the loop body does not run for it at all, whereas a comparison with the stated content fails.

This matters most for work on the speed of refresh(). It looks every configured name up again, and probably finds nothing new most of the time, so the natural saving is to skip or shortcut names whose index is unchanged. The typical mistake there is to drop an entry that should have been kept, or to update one map and forget the other. The change list and the log can look perfect while that happens. I want the cases to catch it before anyone tries such an optimisation, and I leave refresh() itself alone.

I give each Case two more members, lanEntries and wanEntries, of the same type as the maps, and compare them with EXPECT_EQ. Unordered maps compare independently of iteration order, so no sorting is needed, and a failure prints both sides. Comparing only sizes would be shorter, but a map with the right number of entries and the wrong name would still pass. Collecting only the names would leave out the indexes, which are the keys. The loop stays, because it asks the kernel directly instead of relying on the index arithmetic in the table; only its comment has to claim less.

The expected content follows from the changes that the cases already name. While wan0 is gone, both maps hold just lan0 under its first index. After the replacement of lan0, both maps must have it under next + 1, although the change is reported only once, with the LAN flag set. That makes it a useful case for the WAN side, since the single change says nothing about whether WanMap followed. When gone0 appears, it belongs in the LAN map only.

One transition is still absent from the table: lan0 is replaced within a single refresh, but it is never missing when refresh() runs. The name that does go away and return, wan0, is reported without the LAN flag. I therefore append two cases in which lan0 is deleted and then created again. With next at 4, the deletion should read "lan0:5:0:1", leaving gone0 at 6 in the LAN map and wan0 at 4 in the WAN map. The return should read "lan0:0:7:1" and put lan0 at 7 into both maps. InterfaceMap documents that a name in both lists is reported as LAN and that each change is logged once, so one change and one message are the right expectation.

The position of these two cases matters, because the indexes depend on the order of creation. Placed at the end, they leave the numbers of the earlier cases alone, and the last lan0 simply takes next + 3. The comment that spells out the numbers has to mention this fourth creation. Ending with the return of lan0 also means that every bridge in the table exists again when the sequence finishes.

The file's opening comment already explains that the cases build on one another, so it is the right place to say that each one states the full content of both maps. Someone who inserts a case in the middle then knows to carry the expected entries forward as well as the indexes.

@@ -3,7 +3,8 @@
  * those maps follow the system. Construction fills a LAN and a WAN map and logs names that do not
  * resolve; refresh() later compares names with current indexes, updates both maps and returns the
  * changes. The refresh test works in its own network namespace, where it can delete and create
- * bridges freely. Its cases share one map, so each builds on the state the previous one left.
+ * bridges freely. Its cases share one map, so each builds on the state the previous one left, and
+ * each states the full content of both maps after its refresh.
  */
 #include "daemon/InterfaceMap.h"
 
@@ -85,30 +86,57 @@
         std::string command;                ///< what happens to the interfaces before the refresh
         std::vector<std::string> expected;  ///< name:old:new:lan of each change
         std::string logged;
+        std::unordered_map<unsigned int, std::string> lanEntries;  ///< LanMap after the refresh
+        std::unordered_map<unsigned int, std::string> wanEntries;  ///< WanMap after the refresh
     };
-    // With lan0 at 2 and wan0 at 3, next is 4: the new wan0 gets 4, the new lan0 5 and gone0 6.
-    // The cases depend on this order of creation.
+    // With lan0 at 2 and wan0 at 3, next is 4: the new wan0 gets 4, the new lan0 5, gone0 6 and
+    // the last lan0 7. The cases depend on this order of creation.
     const unsigned int next = std::max(lan, wan) + 1;  // the kernel counts indexes up
     const std::vector<Case> cases = {
-        {"nothing changed", "true", {}, ""},
+        {"nothing changed",
+         "true",
+         {},
+         "",
+         {{lan, "lan0"}},
+         {{wan, "wan0"}, {lan, "lan0"}}},
         {"the WAN is deleted",
          "ip link del wan0",
          {"wan0:" + std::to_string(wan) + ":0:0"},
-         "InterfaceMap: Interface wan0 is gone"},
-        {"still gone", "true", {}, ""},
+         "InterfaceMap: Interface wan0 is gone",
+         {{lan, "lan0"}},
+         {{lan, "lan0"}}},
+        {"still gone", "true", {}, "", {{lan, "lan0"}}, {{lan, "lan0"}}},
         {"the WAN is back",
          "ip link add wan0 type bridge",
          {"wan0:0:" + std::to_string(next) + ":0"},
-         "InterfaceMap: Interface wan0 is back -> Index " + std::to_string(next)},
+         "InterfaceMap: Interface wan0 is back -> Index " + std::to_string(next),
+         {{lan, "lan0"}},
+         {{next, "wan0"}, {lan, "lan0"}}},
         {"the LAN, also a WAN name, is replaced at once",
          "ip link del lan0 && ip link add lan0 type bridge",
          {"lan0:" + std::to_string(lan) + ":" + std::to_string(next + 1) + ":1"},
          "InterfaceMap: Interface lan0 -> new Index " + std::to_string(next + 1) + " (was " +
-             std::to_string(lan) + ")"},
+             std::to_string(lan) + ")",
+         {{next + 1, "lan0"}},
+         {{next, "wan0"}, {next + 1, "lan0"}}},
         {"a name missing from the start appears",
          "ip link add gone0 type bridge",
          {"gone0:0:" + std::to_string(next + 2) + ":1"},
-         "InterfaceMap: Interface gone0 is back -> Index " + std::to_string(next + 2)},
+         "InterfaceMap: Interface gone0 is back -> Index " + std::to_string(next + 2),
+         {{next + 1, "lan0"}, {next + 2, "gone0"}},
+         {{next, "wan0"}, {next + 1, "lan0"}}},
+        {"the name in both lists is deleted",
+         "ip link del lan0",
+         {"lan0:" + std::to_string(next + 1) + ":0:1"},
+         "InterfaceMap: Interface lan0 is gone",
+         {{next + 2, "gone0"}},
+         {{next, "wan0"}}},
+        {"the name in both lists is back",
+         "ip link add lan0 type bridge",
+         {"lan0:0:" + std::to_string(next + 3) + ":1"},
+         "InterfaceMap: Interface lan0 is back -> Index " + std::to_string(next + 3),
+         {{next + 2, "gone0"}, {next + 3, "lan0"}},
+         {{next, "wan0"}, {next + 3, "lan0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +158,10 @@
         } else {
             EXPECT_EQ(countOf(logged, c.logged), 1u) << logged;
         }
-        // Both maps hold exactly the names that exist now, under their indexes.
+        // The whole content is compared, so that a lacking entry fails in the case that lost it.
+        EXPECT_EQ(map.LanMap, c.lanEntries);
+        EXPECT_EQ(map.WanMap, c.wanEntries);
+        // The kernel agrees with every entry that the maps hold.
         for (const auto* names : {&map.LanMap, &map.WanMap}) {
             for (const auto& [index, name] : *names) {
                 EXPECT_EQ(if_nametoindex(name.c_str()), index) << name;
